StartProgram does its whole job in one long body: it chooses the data folder, sets fixed values, makes fonts, then builds, sizes and shows the window. Several steps depend on their order, which is hard to check in a body this long. Bringing up the data-folder page is also written out twice, in StartUp and in OpenDataAndStartWizard, and the 364 x 343 window area and the 38-pixel header are repeated as bare numbers. Make the start readable as a short sequence of named steps, with each of these facts stated once. What the program does must stay the same.

StartProgram is a single body that resets the unload flag, picks the data folder, fills in colours and the yields period, creates two fonts, sets version dates, builds the window, fixes its size and shows it. Each part is simple. The difficulty is that the order matters in several places, and the reasons sit in comments scattered between unrelated assignments.

The order constraints are real. ResizeEnabled has to be off before the window is built and sized. ObtainFontManager has to run before the first CreateFont, because missing faces should be reported before others stand in for them. SetMainWindow has to come before show(), because the first activation does nothing without a main window. Someone adding a step today has to read the whole body to find a safe place for it.

There is also plain repetition. When the data folder cannot be used, StartUp calls TellFolderNotWritable, sets wizard kind 25 with one page, and calls ShowWizardStep. OpenDataAndStartWizard does the same when the folder fails its check or cannot be held. The two copies agree now, but a change to how the page is opened has to be made in both, and forgetting one would make the outcome depend on when the folder was lost.

The geometry has the same weakness in numbers. The area 364 x 343 appears in setFixedSize and again in the fallback for ScreenSize. The header height 38 is subtracted to get WorkHeight and then assigned to HeaderHeight on the following line. OpenDataAndStartWizard computes the work height once more, this time correctly from HeaderHeight. So one rule is written in two forms, and one of them relies on a comment to explain where its 38 comes from.

I split StartProgram into file-local steps: DataFolderAtStart, SetStartValues, CreateStartFonts, BuildStartWindow and ShowStartWindow. StartProgram itself keeps the program-folder check, the few flags and dates that belong to no larger step, and the calls in order. Apart from the geometry lines, the statements that stay inside a step keep their order and their comments, so each constraint now sits either inside one short function or in the visible sequence of calls.

I considered moving the version dates into SetStartValues, since they are fixed values too. That would set them before ObtainFontManager, which can show an error report, and such a report probably draws on program state. I have not checked whether it uses the version date, so I leave the four assignments between the font step and the window step, exactly where they run today.

The data folder choice becomes a function that returns a folder instead of assigning one. With the registry entry "&1 /data", the present expression finds the prefix, sees more than three characters and takes mid(3), which is "/data"; the new function returns the same text. With the bare entry "&1 " the size is exactly three, so both forms give the program folder. An empty entry fails the prefix test and gives the program folder as well.

For the geometry I add kStartArea and kStartHeaderHeight, together with a helper, TakeStartArea, that stores an area and derives WorkHeight from HeaderHeight. The header height must therefore be set before the helper is called, while the present code sets it afterwards. Nothing but the reading of WindowsState and of the window's inner size runs between those assignments, and neither should depend on the header height, so the swap has no effect on the result.

In numbers, an ordinary start with WindowsState other than 2 gives ScreenSize 364 x 343 and WorkHeight 343 - 38 = 305 under the present lines. The new lines set HeaderHeight to 38, pass kStartArea to the helper, and get 305 again. With WindowsState 2 the inner size of the window is taken in both versions, and the same subtraction follows. If the menu bar takes 20 pixels, the window is still fixed at 364 x 363.

The second use of the helper is in OpenDataAndStartWizard, where the window may have been resized while the handler was off. If the inner size is then 373 x 413 and HeaderHeight is still 38, WorkHeight becomes 375 both before and after. The helper reads HeaderHeight from the shell state and not from the constant on purpose: the present line there does so too, and it would stay right if something changed the header in the meantime.

StopAtDataFolderPage gathers the refusal path: the message, kind 25 with one page, and the wizard step. It works on DataStore().DataFolder, which both places already pass to TellFolderNotWritable, so it needs no parameter. The return after it in OpenDataAndStartWizard stays in the caller, because that is where it is visible that no data file is located after a refusal. I leave the kind 1 set-up alone, since it occurs once and also sets the check box.

The alternative was to keep StartProgram whole and only extract the repeated parts. That would remove the duplicates but leave the order problem, which is the larger one for a reader. Gathering the steps in a class would go too far the other way: the state already lives in Shell(), DataStore() and g_window, and an object around them would only add another owner.

Nothing outside has to change. The application's main function, the startup bench and the test fixture call StartProgram and act on its bool, the data-folder wizard and the start pages call OpenDataAndStartWizard, and all of these keep their signatures. The new functions sit in unnamed namespaces, with names that, except for StopAtDataFolderPage, are built around the word start to keep them clear of anything the included headers declare.

Existing tests should pass without adjustment, as every stored value comes out the same. What is worth pinning down is the shared part: after StartUp with an unusable folder, and after OpenDataAndStartWizard with one, WizardState() should hold kind 25, one page, page 1, and ShowWizardStep should have been asked for once. A check of ScreenSize, HeaderHeight and WorkHeight right after StartProgram would guard the order inside ShowStartWindow, and the two registry entries above would cover the folder choice.

@@ -66,6 +66,32 @@
     return int(twips / Shell().TwipsPerPixel());
 }
 
+// The window as designed: the drawing area under the menu bar and the header height taken off it,
+// in pixels.
+constexpr QSize kStartArea(364, 343);
+constexpr int kStartHeaderHeight = 38;
+
+// Stores the drawing area and the work height that follows from it, so HeaderHeight has to be set
+// before.
+void TakeStartArea(const QSize& area)
+{
+    ShellState& s = Shell();
+    s.ScreenSize = area;
+    s.WorkHeight = area.height() - s.HeaderHeight;
+}
+
+// The data folder cannot be used: says what cannot be written there and asks for another folder.
+void StopAtDataFolderPage()
+{
+    TellFolderNotWritable(DataStore().DataFolder);
+    WizardStateRecord& wizard = WizardState();
+    // Kind 25 is the data-folder page, a dialog of one page.
+    wizard.Kind = 25;
+    wizard.PageCount = 1;
+    wizard.Page = 1;
+    ShellServices().ShowWizardStep(true, false);
+}
+
 }  // namespace
 
 void SetFontProbeForTest(bool (*probe)())
@@ -117,27 +143,26 @@
     }
 }
 
-// False only when the program folder could not be prepared; nothing else has been set by then.
-// True means the window is shown, while the data is opened later, from the first activation.
-bool StartProgram()
-{
-    if (!PrepareProgramFolder()) {
-        return false;
-    }
-    ShellState& s = Shell();
-    g_unloaded = false;
-    DataStore().ProductIndex = 5;
-    // Stays off while the window is built and sized, so the resize handler does not work on
-    // half-set geometry.
-    s.ResizeEnabled = false;
-
+namespace {
+
+// The steps of StartProgram, in the order it takes them.
+
+// The folder is only named here; whether it can be used is tested in StartUp.
+QString DataFolderAtStart()
+{
     const QString folder1 = GetRegValue(QStringLiteral("Folder1"));
     // The entry counts only with the prefix "&1 " and something after it: "&1 /data" gives
     // "/data". A bare prefix, another text or an empty entry falls back to the program folder.
-    DataStore().DataFolder = folder1.startsWith(QStringLiteral("&1 ")) && folder1.size() > 3
-                                 ? folder1.mid(3)
-                                 : DataStore().ProgramFolder;
-
+    if (folder1.startsWith(QStringLiteral("&1 ")) && folder1.size() > 3) {
+        return folder1.mid(3);
+    }
+    return DataStore().ProgramFolder;
+}
+
+// The colours and the yields period.
+void SetStartValues()
+{
+    ShellState& s = Shell();
     s.BlackColor = 0;
     s.DarkGreyColor = kDarkGreyColor;
     s.LightGreyColor = kLightGreyColor;
@@ -145,7 +170,11 @@
     s.YieldsLastYear = 2005;
     s.YieldsLastMonth = 12;
     s.YieldsPeriodText = FormatYieldsPeriod();
-
+}
+
+void CreateStartFonts()
+{
+    ShellState& s = Shell();
     // Has to come before the first CreateFont, so that missing faces are reported before others
     // stand in for them.
     ObtainFontManager();
@@ -157,12 +186,11 @@
     // The font manager is asked which face it really holds; another name means the wanted one was
     // not there.
     s.HebrewFontPresent = fonts.GetFontName(s.HebrewFont) == PlatformFaceName(QStringLiteral("David"));
-
-    Language().ThisVersionDate = DateSerial(2006, 12, 3);
-    s.TermsVersionDate = DateSerial(2002, 10, 3);
-    s.WrongPasswordCount = 0;
-    DataStore().SyncTableOpen = false;
-
+}
+
+// Makes the window and connects its parts; ShowStartWindow sizes and shows it.
+void BuildStartWindow()
+{
     g_window = std::make_unique<FrmMain>();
     FrmMain& w = *g_window;
     // Must come before show(), as FrmMainActivate does nothing while MainWindow() is null.
@@ -174,22 +202,49 @@
     ShellServices().ConnectMainCanvasInput(*w.MainCanvas);
     ShellServices().ConnectDetailInput(w);
     ShellServices().ConnectHandheldMenu(w);
-    // The window as designed: the drawing area 364 x 343 under the menu bar,
-    // a fixed border until the first activation.
+}
+
+// The window as designed, with a fixed border until the first activation.
+void ShowStartWindow()
+{
+    FrmMain& w = *g_window;
     const int menuHeight = w.height() - w.InnerSize().height();
     // The menu height is what the window has beyond its inner area; with 20 pixels of it the
     // window is fixed at 364 x 363.
-    w.setFixedSize(364, 343 + menuHeight);
-
-    if (GetWindowsState() == 2) {
-        s.ScreenSize = w.InnerSize();
-    } else {
-        s.ScreenSize = QSize(364, 343);
-    }
-    // The 38 is the header height set on the next line: 343 - 38 = 305.
-    s.WorkHeight = s.ScreenSize.height() - 38;
-    s.HeaderHeight = 38;
+    w.setFixedSize(kStartArea.width(), kStartArea.height() + menuHeight);
+
+    // The header first, as the work height is reckoned from it: 343 - 38 = 305.
+    Shell().HeaderHeight = kStartHeaderHeight;
+    TakeStartArea(GetWindowsState() == 2 ? w.InnerSize() : kStartArea);
     w.show();
+}
+
+}  // namespace
+
+// False only when the program folder could not be prepared; nothing else has been set by then.
+// True means the window is shown, while the data is opened later, from the first activation.
+bool StartProgram()
+{
+    if (!PrepareProgramFolder()) {
+        return false;
+    }
+    g_unloaded = false;
+    DataStore().ProductIndex = 5;
+    // Stays off while the window is built and sized, so the resize handler does not work on
+    // half-set geometry.
+    Shell().ResizeEnabled = false;
+
+    DataStore().DataFolder = DataFolderAtStart();
+    SetStartValues();
+    CreateStartFonts();
+
+    Language().ThisVersionDate = DateSerial(2006, 12, 3);
+    Shell().TermsVersionDate = DateSerial(2002, 10, 3);
+    Shell().WrongPasswordCount = 0;
+    DataStore().SyncTableOpen = false;
+
+    BuildStartWindow();
+    ShowStartWindow();
     return true;
 }
 
@@ -263,14 +318,8 @@
         OpenDataAndStartWizard();
         return;
     }
-    TellFolderNotWritable(DataStore().DataFolder);
-    WizardStateRecord& wizard = WizardState();
-    // Kind 25 is the data-folder page, a dialog of one page. The start stops here until Next
-    // brings a usable folder.
-    wizard.Kind = 25;
-    wizard.PageCount = 1;
-    wizard.Page = 1;
-    ShellServices().ShowWizardStep(true, false);
+    // The start stops here until Next brings a usable folder.
+    StopAtDataFolderPage();
 }
 
 // Reached from StartUp and, after the data-folder page, from StartPageFinished, so a typed folder
@@ -282,12 +331,7 @@
     if (!DataFolderUsable(DataStore().DataFolder) || !HoldDataFolder(DataStore().DataFolder)) {
         // Holding is tried only on a usable folder, and either failure ends here before any data
         // file is located.
-        TellFolderNotWritable(DataStore().DataFolder);
-        WizardStateRecord& wizard = WizardState();
-        wizard.Kind = 25;
-        wizard.PageCount = 1;
-        wizard.Page = 1;
-        ShellServices().ShowWizardStep(true, false);
+        StopAtDataFolderPage();
         return;
     }
     LocateDataFolderFiles(DataStore().DataFolder);
@@ -309,8 +353,7 @@
     ShellState& s = Shell();
     // PrepareMainWindow may have resized the window while the handler was off, so the geometry is
     // taken anew.
-    s.ScreenSize = MainWindow()->InnerSize();
-    s.WorkHeight = s.ScreenSize.height() - s.HeaderHeight;
+    TakeStartArea(MainWindow()->InnerSize());
 
     WizardStateRecord& wizard = WizardState();
     wizard.Kind = 1;
